The line, curve and rubber tests compare the layer's cells only after the drawing is finished. A tool that wrote into the layer while the mouse is still moving would leave the same final picture and go unnoticed. Drags that are cut short, as when the window loses the mouse, have no test here for the line or the rubber. Please have these tests also show that an unfinished drawing leaves the layer blank. They should also show that a cancelled line or rubber drag leaves no cells and no undo step, and that the next drag starts afresh.

The tests in this file drive the line, the curve and the rubber through the view's routing and compare the picture once the drawing is finished. That is the right final check, but it says little about the time in between. The tool base class promises that the preview never touches the document and that cells are written only when the finished action is applied. These tests do not hold the three tools to that promise while a drag is still running.

The horizontal line shows the gap best. The test calls Drag with the cells 1,2, then 4,5, then 8,6, and next compares the picture. Drag sends the press, both moves and the release in one call, so no check can run before the release. If the tool painted row 2 into the work layer at the move to 8,6, the release would paint the same cells again and the comparison would still pass.

The right-button test and the curve test do stop halfway, but they only ask for an undo count of 0. That proves that no action has entered the history. It does not prove that the layer is clean, because a stray write into the work layer adds no undo entry. The rubber test has neither check between its move to 7,3 and the release there.

The second gap is the drag that never finishes properly. viewinput::CancelToolDrag exists for a window that loses the mouse: while the view holds the capture, it cancels the tool's operation as Escape does and gives the capture back. For a user this matters, because a half-drawn line that turned up later would be a change nobody asked for. I want that path covered here for the line and for the rubber.

For the halfway checks I compare Picture() with kBlank, which the fixture already provides as the empty layer of the default size. In the line test I replace the Drag call with Down(1, 2), Move(4, 5), Move(8, 6) and Up(8, 6). Drag sends exactly these messages, so the drawn line does not change. Before the release the test now expects an undo count of 0 and a blank picture, and after it the same two filled rows as today.

I considered a small derived fixture with a helper that bundles the two checks. It would move these cases to another test suite and so rename them, which is a high price for saving a line in a few places. Changing Drag itself would affect other tests that use the fixture. Two plain expectations at the point where they matter are easier to read, and a failure then points at the exact moment in the drag.

The right-button and curve tests each need just one more comparison, since the undo count is already checked there. In the first, the picture must be blank after the press at 1,1, the move to 6,1 and the ignored right press at 9,6. In the second, it must be blank while the mouse hovers at 6,0 after the two full clicks. The rubber test gets both checks before its release, and an undo count of 1 after it.

The cancelled line presses at 1,1 and moves to 6,1. I first assert that the view holds the mouse capture, because CancelToolDrag does nothing without it and the rest of the test would then prove nothing. After the call the capture must be gone. Then I still send the release at 6,1, since a button release may well reach the view after the drag was cut short. The undo count must stay 0 and the picture blank.

A second drag in the same test shows that the cancelled one leaves no state behind. It runs from 2,3 to 7,3 and must fill columns 2 to 7 of row 3 as the first undo step. Had the tool kept the old press at 1,1, the line would start there and slope down to row 3, so the picture would differ. I keep the free line and the default width here, because the horizontal kind would hide part of such an error.

The rubber case follows the same order with vertical stripes, two columns on and one off. The cancelled drag goes from 2,1 to 7,3. The next one goes from 3,4 to 8,6, so counting from its own press column gives 3 and 4 on, 5 off, 6 and 7 on, and 8 off, over rows 4 to 6. A start column left over from the first drag would shift the stripes to 2, 3, 5, 6 and 8. I leave the settings untouched between the two drags, so that the test does not also depend on when the tool copies them.

I do not add a cancelled curve. Its points are set by separate clicks, and it is probably true that the capture is not held between them, in which case CancelToolDrag would have nothing to cancel. That would need the Escape key path instead, which is a different question from a drag losing the mouse. The blank picture during the hover covers the part of the curve that belongs here.

Both new tests end with ExpectReplaysSame on the second drag, from kBlank and with the spare cell 11,7, which neither drawing touches. This ties the cancelled drag to the history: undoing the one action must lead back to an empty layer. The expected results rest on the documented behaviour of CancelToolDrag and of the tools' Reset, so I expect them to hold with the program as it is, though running the suite still has to confirm it. Finally, the comment at the top of the file should mention unfinished and cancelled drawings too.

@@ -1,5 +1,6 @@
-// The line, the curve and the rubber pattern drawn through the views' routing: what each commits
-// and that undo, redo and the fold give the same cells.
+// The line, the curve and the rubber pattern drawn through the views' routing: what each commits,
+// that undo, redo and the fold give the same cells, and that a drawing not yet finished, or a
+// drag cut short, leaves the layer as it was.
 #include "tests/document/ToolDocFixture.h"
 
 namespace {
@@ -15,7 +16,13 @@
     Choose(tooltype::kLine);
     // A horizontal line stays on the row of the press, so the release row 6 is dropped. Columns 1
     // to 8 are filled on row 2, and width 2 adds row 3 below it.
-    Drag({POINT{1, 2}, POINT{4, 5}, POINT{8, 6}});
+    Down(1, 2);
+    Move(4, 5);
+    Move(8, 6);
+    // Until the release the line is only a preview: the layer has none of it.
+    EXPECT_EQ(UndoCount(), 0);
+    EXPECT_EQ(Picture(), kBlank);
+    Up(8, 6);
     EXPECT_EQ(Picture(), "............\n"
                          "............\n"
                          ".RRRRRRRR...\n"
@@ -35,6 +42,7 @@
     Down(1, 1);
     Move(6, 1);
     RightDown(9, 6); // the line tool ignores the right press: no menu, no end
+    EXPECT_EQ(Picture(), kBlank);
     EXPECT_EQ(UndoCount(), 0);
     // The right release commits the line up to the last move, 6,1, and not up to its own cell 9,6.
     // That gives columns 1 to 6 of row 1.
@@ -53,6 +61,32 @@
     ExpectReplaysSame(kBlank, POINT{11, 7});
 }
 
+// The window loses the mouse in the middle of a line: the line is dropped, not finished.
+TEST_F(ToolDocFixture, ALineCutShortLeavesNothingBehind)
+{
+    Choose(tooltype::kLine);
+    Down(1, 1);
+    Move(6, 1);
+    ASSERT_TRUE(View().HasMouseCapture()); // without the capture nothing would be cancelled
+    viewinput::CancelToolDrag(View());
+    EXPECT_FALSE(View().HasMouseCapture());
+    Up(6, 1); // a release that still arrives finds no line to finish
+    EXPECT_EQ(UndoCount(), 0);
+    EXPECT_EQ(Picture(), kBlank);
+    // The next line starts at its own press, not at 1,1: columns 2 to 7 of row 3.
+    Drag({POINT{2, 3}, POINT{7, 3}});
+    EXPECT_EQ(UndoCount(), 1);
+    EXPECT_EQ(Picture(), "............\n"
+                         "............\n"
+                         "............\n"
+                         "..RRRRRR....\n"
+                         "............\n"
+                         "............\n"
+                         "............\n"
+                         "............\n");
+    ExpectReplaysSame(kBlank, POINT{11, 7});
+}
+
 TEST_F(ToolDocFixture, ACurveIsFinishedByADoubleClick)
 {
     GetToolSettings()->m_bPolygon = 1;
@@ -65,6 +99,7 @@
         Up(p.x, p.y);
     }
     Move(6, 0, 0, 0);
+    EXPECT_EQ(Picture(), kBlank);
     EXPECT_EQ(UndoCount(), 0);
     // A double click arrives as press, release, double click, release. All of it falls on 6,0 and
     // must end the curve as a single undo step, with straight segments 0,0 to 3,3 and 3,3 to 6,0.
@@ -98,7 +133,10 @@
     settings.m_nRubberOn = 1; // changed during the drag: the drag keeps its pattern
     settings.m_crFore = ColorTable[3];
     Move(7, 3);
+    EXPECT_EQ(UndoCount(), 0);
+    EXPECT_EQ(Picture(), kBlank);
     Up(7, 3);
+    EXPECT_EQ(UndoCount(), 1);
     EXPECT_EQ(Picture(), "............\n"
                          "..RR.RR.....\n"
                          "..RR.RR.....\n"
@@ -110,4 +148,33 @@
     ExpectReplaysSame(kBlank, POINT{11, 7});
 }
 
+TEST_F(ToolDocFixture, ARubberAreaCutShortLeavesNothingBehind)
+{
+    ToolSettingsEx& settings = *GetToolSettings();
+    settings.m_nRubberShape = 1;
+    settings.m_nRubberOn = 2;
+    settings.m_nRubberOff = 1;
+    Choose(tooltype::kRubber);
+    Down(2, 1);
+    Move(7, 3);
+    ASSERT_TRUE(View().HasMouseCapture());
+    viewinput::CancelToolDrag(View());
+    EXPECT_FALSE(View().HasMouseCapture());
+    Up(7, 3);
+    EXPECT_EQ(UndoCount(), 0);
+    EXPECT_EQ(Picture(), kBlank);
+    // The next area counts from its own press column: 3 and 4 on, 5 off, 6 and 7 on, 8 off.
+    Drag({POINT{3, 4}, POINT{8, 6}});
+    EXPECT_EQ(UndoCount(), 1);
+    EXPECT_EQ(Picture(), "............\n"
+                         "............\n"
+                         "............\n"
+                         "............\n"
+                         "...RR.RR....\n"
+                         "...RR.RR....\n"
+                         "...RR.RR....\n"
+                         "............\n");
+    ExpectReplaysSame(kBlank, POINT{11, 7});
+}
+
 } // namespace
